In `ComputeSimpleGeoNuplet`, the code that links neighbouring common edges and works out an edge's free ends is hard to check. The choice between the before and after neighbour is written out twice in mirrored form, and `freeEnds` is updated step by step, partly through a case that cannot occur. Make both rules easy to read, with the neighbour pairs and the limits unchanged.

For each solution, the loop over `s` visits the edge's two vertices, maps each one to a slot of the path, and looks for another common edge at that vertex. Two rules are buried in it. The first says which half of a pair belongs to a slot: `neighbour` reads `first` for slot 0 and `second` for slot 1, while `back` spells the same choice with the halves exchanged. A reader has to compare the two long conditionals to see that they differ only because the back link takes the opposite slot.

The second rule is the code passed to `GetRawLimits`: 2 when both vertices are free, -1 for the first alone, 1 for the second alone, 0 for none. Today `freeEnds` starts at 2 and is rewritten as neighbours turn up. Since `s` runs from 0 to 1, `freeEnds` is always 2 when the `s == 0` branch tests it, so the part of that branch that turns -1 into 0 can never run. The result is right, but it takes a trace through nested conditionals to confirm it.

I want each rule stated once. A small accessor returns a reference to the half of the pair for a given slot, so the back link simply asks for `1 - slot`. For the free ends, the loop only needs to record whether each vertex is continued, and a second function turns those two facts into the code. I considered deriving the code from the finished pair after the loop, but the pair is ordered along the path while the code is ordered by the edge's vertices, so the exchange for `r == -1` would have to be undone. Recording by `s` avoids that. Changing the pairs to arrays would make indexing trivial, but tests pass these vectors to `ComputeSimpleGeoNuplet` directly, so their type has to stay.

Take an edge with a neighbour at its first vertex only. The present lines go from 2 to 1 and stay there; the new ones record true and false, which also gives 1. With neighbours at both vertices, the present lines go 2, 1, 0, and the new ones give 0 from true and true. A neighbour at the second vertex alone gives -1 either way, and no neighbour gives 2. For the links, if edge 1 finds edge 2 in slot 1, `pairs[0].second` becomes 1 and `pairs[1].first` becomes 0, both before and after.

The record for a vertex has to be taken after the search, because `neighbour` may be filled there, and also when an earlier edge has already written the link and the search is skipped. Assigning it at the end of each pass covers both cases. Tests should pin down the pairs for two edges sharing a vertex, including an edge that runs against its solution, and the limits for each of the four combinations of continued and free vertices.

@@ -57,6 +57,19 @@
 KROEdge* EdgeAt(const KROListPtrKROCell& edges, int32_t j) {
   KROCell* c = edges[j];
   return c && c->GetDimension() == 1 ? static_cast<KROEdge*>(c) : nullptr;
+}
+
+// The neighbour recorded at one end of a solution's path, -1 while there is none: slot 0 is the
+// one before the start and slot 1 the one after the end.
+int& NeighbourAt(std::pair<int, int>& neighbours, int slot) {
+  return slot == 0 ? neighbours.first : neighbours.second;
+}
+
+// The code GetRawLimits takes for the vertices of an edge that no neighbour continues: 2 for both,
+// -1 for the first alone, 1 for the second alone, 0 for none.
+int FreeEndsCode(bool firstContinued, bool secondContinued) {
+  if (firstContinued) return secondContinued ? 0 : 1;
+  return secondContinued ? -1 : 2;
 }
 
 // The length, in the edge curve's parameter, of one turn round the closed
@@ -200,7 +213,7 @@
     KROEdge* e = EdgeAt(edges, j);
     if (!g || !e) continue;
     const int r = g->GetRelativeOrientation(e);
-    int freeEnds = 2;
+    bool continued[2] = {false, false};
     KROVertex* ends[2] = {nullptr, nullptr};
     e->GetVertices(&ends[0], &ends[1]);
     for (int s = 0; s < 2; ++s) {
@@ -208,7 +221,7 @@
       // its end. An edge with relative orientation -1 exchanges them: its first vertex (s = 0)
       // then fills slot 1.
       const int slot = r == -1 ? 1 - s : s;
-      int& neighbour = slot == 0 ? pairs[static_cast<size_t>(j - 1)].first : pairs[static_cast<size_t>(j - 1)].second;
+      int& neighbour = NeighbourAt(pairs[static_cast<size_t>(j - 1)], slot);
       if (neighbour < 0) {
         // Looking at later edges is enough for a link found from an earlier solution, because that
         // one has already written itself into this edge's slot through the back link. Vertices are
@@ -223,21 +236,14 @@
             neighbour = k - 1;
             // The back link takes the opposite slot: if edge k follows edge j on the path, then
             // edge j precedes edge k.
-            int& back = slot == 0 ? pairs[static_cast<size_t>(k - 1)].second : pairs[static_cast<size_t>(k - 1)].first;
-            back = j - 1;
+            NeighbourAt(pairs[static_cast<size_t>(k - 1)], 1 - slot) = j - 1;
           }
         }
       }
-      if (neighbour >= 0) {
-        // freeEnds codes which vertices of the edge have no neighbour: 2 for both, -1 for the
-        // first alone, 1 for the second alone, 0 for none. A neighbour at the first vertex turns 2
-        // into 1, and another at the second then turns 1 into 0.
-        if (s == 0) freeEnds = freeEnds == 2 ? 1 : (freeEnds == -1 ? 0 : freeEnds);
-        else freeEnds = freeEnds == 2 ? -1 : (freeEnds == 1 ? 0 : freeEnds);
-      }
+      continued[s] = neighbour >= 0;
     }
     KROCrvParam start, end;
-    GetRawLimits(e, g, start, end, freeEnds);
+    GetRawLimits(e, g, start, end, FreeEndsCode(continued[0], continued[1]));
     g->SetEndParam(-1, start);
     g->SetEndParam(1, end);
   }
